While the backlog is open, it claims every touch, but only input that begins on its list scrolls it. A drag that starts on the banner's strip or beside the list does nothing, and a wheel turned there does not move the list. A drag whose finger comes back close to where it went down closes the backlog as if it were a tap. Drags and wheel turns outside the list should scroll it too, and a flick from there should carry on after the release. A touch that has become a drag should leave the backlog open.

The backlog's listener swallows touches and its `began` always claims, so a touch anywhere on the stage belongs to this layer. The list is smaller than that. It is as wide as `screenSize.width`, as high as the phone's screen without the banner, and starts at `screenOrigin.y + banner`. A `ListArea` claims only touches that begin inside its own view. A drag that begins on the banner's strip or beside the list therefore reaches `onTouchMoved`, sets `moved`, and has no other effect.

The layer's own contract says that a drag of 20 units or more scrolls the list and leaves the backlog open. Outside the list only the second half of that holds. The player sees a screen that reacts to a tap at the edge, because it closes, but ignores a drag from the same spot.

The second half has a hole as well. `onTouchMoved` assigns the result of the distance comparison to `moved` on every movement, so `moved` says how far the finger is now, not whether it was ever a drag. A finger that goes 60 units up and comes back to 5 units from its start ends with `moved` false, and `onTouchEnded` then removes the layer. Someone who scrolls down a little and back up loses the backlog. Setting `moved` only to true during the movement fixes this. `onTouchBegan` already clears it for the next touch, and both the end of a drag and a cancel clear it too.

The wheel has the same gap. The list takes the wheel when the point is over it and it has something to scroll. The layer's listener sets no `wheel` call-back, so a turn over the strip or beside the list never reaches the list. Giving the listener a `wheel` call-back closes this, since the dispatcher asks the list first, as it is drawn on top, and then asks the layer.

One detail of the wheel needs care. A swallowing handler without a `wheel` call-back stops the wheel when its node lies under the point. Once the handler has a call-back, the returned value decides instead. If the backlog is too short to scroll, simply returning false could let a turn through that is stopped today. The call-back therefore falls back to `hitTest(at)`, which asks the same question of the node. A short backlog then treats the wheel as it does now, and the host can still give an unused turn its own meaning.

I consider enlarging the list to cover the whole stage, but its size also places and clips the entries, so the text would run under the banner. Forwarding touches into the list's own gesture code is not possible either, because those functions are protected. The public interface of the scroll area is enough: `scrollOffset`, `setScrollOffset`, `maxScrollOffset`, `glideToOffset`, `isDragging` and `isMoving`. A small file-local class, `OutsideScroll`, holds the state of the gesture, and the listener's call-backs share one instance through a `shared_ptr`. No declaration of `Layer_Log` changes, and its three touch functions keep their signatures.

The drag waits until the finger has moved `kDragDistance` vertically, the same 20 units that separate a drag from a tap. At that moment it records the finger's height and the list's offset, so the list moves from where it stands instead of jumping by the distance already covered. As y grows upwards and the offset is counted from the top, the offset rises with the finger's height. `setScrollOffset` clamps, so a drag from outside stops firmly at the ends, whereas the list's own drags may bounce there. I accept that difference, as reproducing the bounce would mean copying the scroll area's physics.

Take a finger that goes down on the strip at height 20 and is seen at 60 and then at 220, with the list at offset 0 and long enough to scroll. Under the present lines `moved` becomes true and the offset stays 0. Under the new lines the movement to 60 passes the threshold and sets the anchor to 60 with offset 0. The movement to 220 then puts the list at offset 160.

For the flick I keep the heights of the last 0.1 seconds on the stage's clock. If the 160 units above take exactly 0.1 seconds and the finger then lifts at once, the speed is 1600 units per second. An even slowing down over 0.6 seconds covers half of speed times time, which is 480 units, so the list glides towards offset 640 or its end if that comes first. A finger that rests longer than 0.1 seconds before lifting leaves only the sample taken at the release, the time span is 0, and no glide starts.

Several fingers are possible, so `OutsideScroll` follows one touch by its id and ignores others until that touch ends or is cancelled. If another finger is dragging the list itself, the outside drag gives up, because two sources setting the offset would make the list jitter. The touch functions still share a single `moved` and `touchStart` between fingers, which I leave as it is.

A wheel turn outside uses the list's own `kWheelStep` and `kWheelGlideSeconds`, so it feels the same on both sides of the list's edge. A second notch that arrives during the glide continues from the glide's target. Two quick notches towards the player from offset 0 therefore aim at 120 and then 240, rather than losing part of the first step. The target is clamped between 0 and `maxScrollOffset()`, and while the remaining entries are still being laid out, that limit is the height available at that moment.

Tests should open a backlog longer than its view, drag upwards from the strip, and check that the offset grows and the layer stays on its parent. They should also check a flick against a drag that rests before the release, a wheel turn beside the list, and a finger that returns to its start without closing the backlog. A plain tap on the strip must still close it. With a backlog too short to scroll, a turn of the wheel outside the list must leave the offset at 0.

@@ -1,8 +1,11 @@
-// The backlog: its list of entries and its touches.
+// The backlog: its list of entries and its touches. The whole stage scrolls the list: the list
+// answers what begins on it, OutsideScroll what begins anywhere else.
 #include "game/gameplay/Layer_Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "engine/core/stage.h"
 #include "engine/core/touch.h"
@@ -17,6 +20,101 @@
 #include "game/storydata/CsvParser.h"
 #include "game/storydata/SceneScript.h"
 
+namespace {
+
+// A flick glides on for this long; its speed is taken from the last stretch of the drag.
+constexpr double kFlickGlideSeconds = 0.6;
+constexpr double kFlickSampleSeconds = 0.1;
+
+// Scrolls the list for drags and wheel turns outside its view, which the list itself does not
+// take. It follows one finger at a time and gives way to a drag on the list.
+class OutsideScroll {
+  public:
+    void begin(engine::ListArea& list, const engine::Touch& touch) {
+        const engine::Rect view({0, 0}, list.contentSize());
+        const engine::Vec2 at = list.toLocal(touch.location);
+        if (active_ || view.contains(at)) return;
+        active_ = true;
+        dragging_ = false;
+        touchId_ = touch.id;
+        anchorY_ = at.y;
+        samples_.clear();
+    }
+
+    void follow(engine::ListArea& list, const engine::Touch& touch) {
+        if (!active_ || touch.id != touchId_) return;
+        if (list.isDragging()) {
+            active_ = false;
+            return;
+        }
+        const float y = list.toLocal(touch.location).y;
+        if (!dragging_) {
+            if (std::abs(y - anchorY_) < Layer_Log::kDragDistance) return;
+            // The list moves from where it stands, without a jump by the distance so far.
+            dragging_ = true;
+            anchorY_ = y;
+            anchorOffset_ = list.scrollOffset();
+        }
+        list.setScrollOffset(anchorOffset_ + y - anchorY_);
+        const double now = engine::Stage::instance().now();
+        samples_.push_back({now, y});
+        while (now - samples_.front().time > kFlickSampleSeconds) samples_.pop_front();
+    }
+
+    void release(engine::ListArea& list, const engine::Touch& touch) {
+        if (!active_ || touch.id != touchId_) return;
+        if (dragging_) follow(list, touch);
+        if (active_ && dragging_) glideOn(list);
+        active_ = false;
+    }
+
+    void cancel(const engine::Touch& touch) {
+        if (touch.id == touchId_) active_ = false;
+    }
+
+    // False when the list has nothing to scroll.
+    bool turnWheel(engine::ListArea& list, float notches) {
+        const float end = list.maxScrollOffset();
+        if (end <= 0) return false;
+        if ((active_ && dragging_) || list.isDragging()) return true;
+        // A notch during the glide of the one before goes on from that glide's target.
+        const double now = engine::Stage::instance().now();
+        const bool gliding = now < wheelEnds_ && list.isMoving();
+        const float from = gliding ? wheelTarget_ : list.scrollOffset();
+        wheelTarget_ = std::clamp(from - notches * engine::ListArea::kWheelStep, 0.0f, end);
+        wheelEnds_ = now + engine::ListArea::kWheelGlideSeconds;
+        list.glideToOffset(wheelTarget_, engine::ListArea::kWheelGlideSeconds, true);
+        return true;
+    }
+
+  private:
+    struct Sample {
+        double time;
+        float y;
+    };
+
+    void glideOn(engine::ListArea& list) {
+        const double seconds = samples_.back().time - samples_.front().time;
+        if (seconds <= 0) return;
+        const double speed = (samples_.back().y - samples_.front().y) / seconds;
+        // Slowing down evenly to rest covers half of speed times time.
+        const float distance = static_cast<float>(speed * kFlickGlideSeconds / 2);
+        const float target =
+            std::clamp(list.scrollOffset() + distance, 0.0f, list.maxScrollOffset());
+        list.glideToOffset(target, kFlickGlideSeconds, true);
+    }
+
+    bool active_ = false;
+    bool dragging_ = false;
+    int touchId_ = 0;
+    float anchorY_ = 0, anchorOffset_ = 0;
+    std::deque<Sample> samples_;
+    float wheelTarget_ = 0;
+    double wheelEnds_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> currentSceneBacklog() {
     auto& game = GameController::getInstance();
     const std::string scene = game.getCurrentGameScene();
@@ -36,11 +134,29 @@
     moved = false;
     auto* listener = engine::TouchHandler::create();
     listener->setSwallows(true);
-    listener->began = [this](engine::Touch& t) { return onTouchBegan(t); };
-    listener->moved = [this](engine::Touch& t) { onTouchMoved(t); };
-    listener->ended = [this](engine::Touch& t) { onTouchEnded(t); };
+    auto outside = std::make_shared<OutsideScroll>();
+    listener->began = [this, outside](engine::Touch& t) {
+        outside->begin(*list_, t);
+        return onTouchBegan(t);
+    };
+    listener->moved = [this, outside](engine::Touch& t) {
+        onTouchMoved(t);
+        outside->follow(*list_, t);
+    };
+    listener->ended = [this, outside](engine::Touch& t) {
+        outside->release(*list_, t);
+        onTouchEnded(t);
+    };
     // A touch the system takes away closes nothing.
-    listener->cancelled = [this](engine::Touch&) { moved = false; };
+    listener->cancelled = [this, outside](engine::Touch& t) {
+        outside->cancel(t);
+        moved = false;
+    };
+    // With nothing to scroll, the wheel stops here only where the layer lies under it, as it
+    // does at any swallowing handler without a wheel call-back.
+    listener->wheel = [this, outside](engine::Vec2 at, float notches) {
+        return outside->turnWheel(*list_, notches) || hitTest(at);
+    };
     engine::Stage::instance().touches().attach(listener, this);
 
     screenCover->setOpacity(kDimOpacity);
@@ -48,6 +164,7 @@
 
     const float banner = Utils::getBannerAdHeight();
     list_ = engine::ListArea::create({screenSize.width, screenSize.height - banner});
+    // The listener hears the touches on the list too: a tap there closes the backlog.
     list_->setSwallowsTouches(false);
     list_->setPosition(screenOrigin.x, screenOrigin.y + banner);
     addChild(list_, kZList);
@@ -107,7 +224,8 @@
 
 void Layer_Log::onTouchMoved(engine::Touch& touch) {
     const engine::Vec2 d = toLocal(touch.location) - touchStart;
-    moved = std::hypot(d.x, d.y) >= kDragDistance;
+    // Once a drag, always a drag: coming back to the start does not make it a tap again.
+    if (std::hypot(d.x, d.y) >= kDragDistance) moved = true;
 }
 
 void Layer_Log::onTouchEnded(engine::Touch& /*touch*/) {
